The text field tests say little about characters of different byte lengths. A four-byte character appears in the UTF-8 validity check, but no test encodes or decodes one in a field. The validity check also skips the code points where the encoded length grows from one byte to two, three and four, and encoding is tried only at a few picked field sizes and character limits. Please cover those boundaries for validity, decoding and encoding, including a character limit of zero, so that an off-by-one error in cutting names cannot pass unnoticed.

The accepted rows of the UTF-8 table go from "Stage L" through U+00E9, U+20AC and U+1F3AD to the code points around the surrogates and U+10FFFF. The first three non-ASCII rows lie comfortably inside their ranges. A validator with a wrong lower bound, for instance one that accepts E0 only when the second byte is above A0, would still accept all three of them, because U+20AC starts with E2. The boundary between two lengths is where such a mistake shows, so the boundary needs rows of its own.

I therefore want the last code point of one, two and three bytes and the first code point that needs one byte more: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They are all well-formed, and U+10FFFF already marks the end of the four-byte range. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to be valid, so expecting true for it is consistent.

The encode table has the same kind of gap. The rows near the maxChars case use two-byte and three-byte characters, and none of them puts a four-byte character into a field. An encoder that handles sequences of up to three bytes and gets the fourth wrong would satisfy those rows. The header promises the longest prefix that ends on a whole UTF-8 character and fits with its terminating zero, and this has to hold for four-byte characters as well.

Take "abc" followed by U+1F3AD, which is seven bytes. In a field of eight bytes the text fits exactly and one byte remains for the zero, so the whole text is expected. In a field of seven bytes only six are available for text, so the four-byte character has to go completely and "abc" is left. The present table has no row that tells these two sizes apart for a four-byte character, while the two new rows pin both sides.

A few more rows belong beside them. Two copies of U+1F3AD with maxChars 1 should give one copy, which shows that the limit counts characters and not bytes at this length too. A maxChars of 0 should give an empty field, since the header says at most maxChars characters. A four-byte sequence that lacks its last byte should be dropped in the same way as the lone C3 in the existing "ab\xC3" row.

The last new row is about the word prefix. With U+1F3AD followed by "a" in a field of four bytes, there is room for three bytes of text. The first character does not fit, although "a" would. The right answer is an empty field, because the encoder must stop there and must not skip ahead. The string literal is split before the "a", since "a" is a hexadecimal digit and would otherwise extend the escape.

Picked rows still leave most combinations of field size and limit untried. I could keep extending the table, but each row needs a hand-written expectation, and the interesting sizes are easy to miss. A sweep over one small text is cheaper. One character of each length gives ten bytes, with whole-character ends at 1, 3, 6 and 10 bytes. Field sizes from 1 to 12 and limits from 0 to 5 cover each of these ends, the exact fit at size 11 and one spare byte beyond it.

The sweep needs an expected value that does not come from the encoder. The test holds the text as separate characters, so prefixThatFits can add whole characters until the limit is reached or the next one exceeds the room. It never inspects UTF-8 lead bytes, so it is unlikely to share a mistake with the code under test. Generating the expectation with decodeTextField alone would be weaker, because a prefix that is too short also decodes cleanly.

I run the sweep with the shortest character first and again with the longest first. The second order has its ends at 4, 7, 9 and 10 bytes, and smaller characters follow larger ones. With a field of six bytes and no effective limit, the room is five bytes: the first order gives "a" and U+00E9, which take three bytes, while the second gives only U+1F3AD, which takes four. Skipping a character that does not fit would therefore show up at many sizes.

Each combination compares the whole field, starting from a fill of 0xEE, so a byte that is not zeroed after the text fails the check. It also decodes the result, because the two functions are meant to agree. The sweep starts at size 1, the smallest field that can hold the terminating zero. The header does not spell out what encoding into an empty field does, so I leave that out of the expectations. A failure message names the field size, the limit and the text, because a bare mismatch inside three loops is hard to place.

Decoding gets its own test with the same four characters. The field holds "ab", the character and then 0xFF as the last byte. The header says that the last byte counts as zero whatever it holds, so the full text must come back. Without that 0xFF, the last byte of the character itself plays the terminator. For the one-byte character this leaves "ab", and for the longer ones it leaves an incomplete sequence, which reads as empty. For U+1F3AD the remaining F0 9F 8E is malformed, so the result is "" and not "ab".

The four characters are shared by the decode test and the sweep, so they go in the anonymous namespace next to bytesOf as a std::array, whose header is already included. The new code calls std::min and std::reverse, which need the algorithm header, and the std::copy call in the encode test is declared there too. The existing expectations stay as they are, and every new one follows from the header's description or from UTF-8 itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::array<std::string_view, 4> kOneOfEachLength = {
+    "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAD"};
+
+// Joins the leading characters, at most maxChars of them, up to the first that exceeds the room.
+// It works on separate characters, so it needs no knowledge of UTF-8.
+std::string prefixThatFits(std::span<const std::string_view> characters, std::size_t room,
+                           std::size_t maxChars) {
+    std::string prefix;
+    for (std::string_view character : characters.first(std::min(maxChars, characters.size()))) {
+        if (prefix.size() + character.size() > room) break;
+        prefix += character;
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -39,6 +56,14 @@
         {"\xC3\xA9", true, "U+00E9"},
         {"\xE2\x82\xAC", true, "U+20AC"},
         {"\xF0\x9F\x8E\xAD", true, "U+1F3AD"},
+        // The last code point that fits in one, two or three bytes, each followed by the first
+        // that needs one byte more.
+        {"\x7F", true, "U+007F, last of one byte"},
+        {"\xC2\x80", true, "U+0080, first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
         {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
         {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
@@ -95,6 +120,21 @@
     EXPECT_EQ(decodeTextField(cut), "");
 }
 
+TEST(TextField, DecodeKeepsACharacterThatEndsBeforeTheLastByte) {
+    for (std::string_view character : kOneOfEachLength) {
+        const std::string text = "ab" + std::string(character);
+        auto field = bytesOf(text);
+        // The last byte counts as the terminator although it is not zero.
+        field.push_back(0xFF);
+        EXPECT_EQ(decodeTextField(field), text);
+
+        // One byte less, and the character's own last byte is left out. Only the one-byte
+        // character then goes without leaving a malformed rest.
+        field.pop_back();
+        EXPECT_EQ(decodeTextField(field), character.size() == 1 ? "ab" : "") << text;
+    }
+}
+
 TEST(TextField, EncodeCutsToWholeCharactersAndZeroFills) {
     struct Case {
         std::string_view text;
@@ -113,6 +153,12 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, 17, "\xC3\xA9\xC3\xA9", "two-byte characters, 5 bytes of room"},
         {"abcd\xE2\x82\xAC", 6, 17, "abcd", "a character that would not fit is left out"},
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 64, 2, "\xE2\x82\xAC\xE2\x82\xAC", "maxChars counts characters"},
+        {"\xF0\x9F\x8E\xAD\xF0\x9F\x8E\xAD", 64, 1, "\xF0\x9F\x8E\xAD", "a four-byte character counts once"},
+        {"abc", 18, 0, "", "maxChars of zero"},
+        {"abc\xF0\x9F\x8E\xAD", 8, 17, "abc\xF0\x9F\x8E\xAD", "a four-byte character that just fits"},
+        {"abc\xF0\x9F\x8E\xAD", 7, 17, "abc", "a four-byte character one byte too long"},
+        {"\xF0\x9F\x8E\xAD" "a", 4, 17, "", "the text ends at a character that does not fit"},
+        {"ab\xF0\x9F\x8E", 18, 17, "ab", "truncated four-byte sequence at the end"},
         {"ab\xFF" "cd", 18, 17, "ab", "invalid UTF-8: only the valid prefix"},
         {"ab\xC3", 18, 17, "ab", "truncated sequence at the end"},
         {std::string_view("ab\0cd", 5), 18, 17, "ab", "a zero byte ends the text"},
@@ -130,3 +176,31 @@
         EXPECT_EQ(decodeTextField(field), c.expected) << c.what;
     }
 }
+
+TEST(TextField, EncodeKeepsTheLongestPrefixForEachSizeAndLimit) {
+    // With the longest character first, a smaller one that would still fit follows each cut; the
+    // encoder must stop there and not skip ahead.
+    auto longestFirst = kOneOfEachLength;
+    std::reverse(longestFirst.begin(), longestFirst.end());
+
+    for (const auto& characters : {kOneOfEachLength, longestFirst}) {
+        std::string text;
+        for (std::string_view character : characters) text += character;
+
+        // Both ranges go one past the point where the whole text fits.
+        for (std::size_t fieldSize = 1; fieldSize <= text.size() + 2; ++fieldSize) {
+            for (std::size_t maxChars = 0; maxChars <= characters.size() + 1; ++maxChars) {
+                const std::string prefix = prefixThatFits(characters, fieldSize - 1, maxChars);
+                auto expected = bytesOf(prefix);
+                expected.resize(fieldSize, 0);
+
+                std::vector<std::uint8_t> field(fieldSize, 0xEE);
+                encodeTextField(field, text, maxChars);
+                EXPECT_EQ(field, expected)
+                    << "fieldSize " << fieldSize << ", maxChars " << maxChars << ", " << text;
+                EXPECT_EQ(decodeTextField(field), prefix)
+                    << "fieldSize " << fieldSize << ", maxChars " << maxChars << ", " << text;
+            }
+        }
+    }
+}
